On the cue choice panel, the number of the chosen cue has the same muted colour as the other five, and the selection marker's border is drawn across it. The chosen cue's number should stand out in white and be readable over the marker. It should follow the selection when another cue is picked, and the row left behind should return to the muted colour.

Each cue row gets a label called "Number", created with palette::kMuted and centred 4 units to the left of the row's left edge. Nothing in these lines changes that colour later, so the number says nothing about which cue is chosen. The "Selected" marker makes it worse. It is a Place::Fill(-4.0f) panel, so its outer edge is also 4 units outside the row, and its 3-unit gold border is drawn inward from there. The border therefore covers the right half of the digit. The marker starts in row "0" and is created after the labels, so it is drawn over that row's number.

The marker already carries game::UISetParentSmooth, whose purpose is to glide an element to a new parent after other code re-parents it. The marker's parent is therefore the chosen row, and I can read the selection from there without touching the game code that makes the choice. I add a small component to the marker that remembers the last row it handled. When the parent differs, it mutes the old number, whitens the new one and moves the marker to first sibling, so the row draws its number after the marker. Tinting row "0" once while building the panel would be simpler, but it would be wrong as soon as the player picks another cue. Gold would match the marker, but a gold digit over a gold border would be hard to read, so I choose white.

Take the marker moving from row "0" to row "3". Under the present lines, the numbers 1 and 4 are both kMuted before and after the move. With the component, 1 is white at first. After the move, 1 goes back to kMuted, 4 becomes white, and the marker is the first child of row "3". If the player picks the row that already holds the marker, the parent is unchanged and the component returns at once.

I use LateUpdate so that a re-parenting done earlier in the frame, in an Update for example, is handled in that same frame. The component only runs while the marker is active, so a change made while the panel is hidden is picked up when the panel is next shown. On the first run there is no remembered row, and the tinting has to accept that. It also skips a parent that has no number. The label's name is now needed both where the label is made and where it is looked up, so I put it in one constant and keep its value "Number", which leaves existing paths valid.

A test should build the panel, run a frame, and check that the number in row "0" is white and the others are muted. It should then re-parent the marker to row "3", run another frame, and check that the two colours have swapped and that the marker comes before the number among the row's children. The marker's place among its siblings is the one structural difference other code could notice. I still have to check that nothing relies on it being last.

@@ -26,6 +26,34 @@
 // Measured from a picture's centre down to the centre of its name.
 constexpr float kNameDrop = 66.0f;
 constexpr float kCuesY = -100.0f;
+// The label in each cue row that shows the row's number.
+constexpr const char* kCueNumberName = "Number";
+
+// On the marker of the chosen cue: shows the number of the row the marker is in white, and the
+// number of the row it left muted again. The game chooses a cue by moving the marker to its row.
+class CueNumberHighlight final : public engine::Component {
+public:
+    // After every Update, so that a move made in one shows in the same frame.
+    void LateUpdate() override {
+        engine::GameObject* const row = gameObject().parent();
+        if (row == row_) return;
+        TintNumber(row_, palette::kMuted);
+        TintNumber(row, palette::kWhite);
+        row_ = row;
+        // Under the number, which the marker's border would otherwise cross.
+        gameObject().SetAsFirstSibling();
+    }
+
+private:
+    static void TintNumber(engine::GameObject* row, const engine::Vec4& colour) {
+        engine::GameObject* const number = row ? row->FindChild(kCueNumberName) : nullptr;
+        if (!number) return;
+        if (auto* text = number->GetComponent<engine::Text>()) text->color = colour;
+    }
+
+    // The row last seen to hold the marker; none before the first frame.
+    engine::GameObject* row_ = nullptr;
+};
 
 // Where avatar `i` stands in the grid: two rows, the second one short and centred.
 Vec2 AvatarOffset(int i) {
@@ -85,12 +113,12 @@
         slot.borderColor = palette::kCardEdge;
         slot.gameObject().AddComponent<engine::Button>().targetGraphic = &slot;
         // Rows are named from 0 but numbered from 1 for the player: slot "0" shows 1.
-        AddLabel(slot.gameObject(), "Number", Place::At({0.0f, 0.5f}, {-4.0f, 0.0f}, {40.0f, 30.0f}),
+        AddLabel(slot.gameObject(), kCueNumberName, Place::At({0.0f, 0.5f}, {-4.0f, 0.0f}, {40.0f, 30.0f}),
                  std::to_string(i + 1), 18.0f, palette::kMuted)
             .raycastTarget = false;
     }
     // Starts as a child of row "0", so the loop above must have run. The negative margin makes it
-    // stand 4 units out round the row.
+    // stand 4 units out round the row, so its border passes where the row's number is.
     engine::RoundedPanel& marker =
         AddPanel(group.Child("0"), "Selected", Place::Fill(-4.0f),
                  engine::Vec4(palette::kGold.r, palette::kGold.g, palette::kGold.b, 0.2f), 16.0f);
@@ -99,6 +127,7 @@
     marker.borderColor = palette::kGold;
     marker.raycastTarget = false;
     marker.gameObject().AddComponent<game::UISetParentSmooth>();
+    marker.gameObject().AddComponent<CueNumberHighlight>();
     // Added after the rows so that the cues are drawn over them; with raycasts off, a press on a
     // cue still reaches the row's button beneath.
     engine::RawImage& cues = AddElement(bg, "Cues", Place::Fill()).AddComponent<engine::RawImage>();
